The sending tests check the outcome of a send only for plain text. Quoted replies, a picked file, a camera photo and a merged record pass as soon as they are listed with the right type, name or row count, so one that is listed and then refused goes unnoticed. Please have these tests also require that the message ends as succeeded and is reported as a success exactly once. Cover a photo picked from the album, and a file refused by a missing group, which must end as failed with one failure report. The status recording should also stop safely when a test ends.

The text tests already read the outcome of a send from two sources, the message's `status` in `messageList` and the events on `sendStatusSubject`. The other kinds of send do not. The quote test looks at `contentType` for rows 0 and 1, the file test at `fileElem->fileName`, the camera test at `MessageType::picture`, and the merge test expects six rows before it reads the merged record. All of these describe what was created and listed, and none says whether the message left.

That matters because being listed and being delivered are separate steps. The refused-text test shows it: a text for a group that does not exist still gets a row, and that row ends with `MessageStatus::failed`. The same can happen to a file or a photo, and the present checks would accept it.

Take the file 季度报告.pdf as an example, and suppose its send is refused after it is listed. Under the present lines the row count reaches 1, the file name matches, and the case passes. Under the new lines the log holds one `false` for that message's id, where the list with a single `true` is expected, so the case fails and names row 0. If the send succeeds but is reported twice, and both events are in by the time the log is read, the recorded values are `true, true` and the comparison fails as well.

I put this check in one helper, `expectOutcome`, which takes the controller, a row, the log and the expected result. It reads the message's `clientMsgID`, waits for an event with that id, compares everything recorded for the id with a list of one value, and then waits for the matching status in the row. Repeating those steps in each test would be longer, and the copies could easily drift apart. The helper matches by id and not by position because the quote test sends two messages, and the order of their events is not what that test is about.

Both halves of the check poll. The text test already notes that a status event may come after the send has finished, and the file and camera cases wait for their row even after awaiting the tap, which suggests that the row may appear before the send is over. Reading `status` straight after the row appears could therefore catch a message that is still on its way. Polling costs nothing when the outcome is already there, and it costs the full time limit only when something is wrong.

The helper uses non-fatal expectations throughout. The camera test takes its fake out of the registry in its last statement, so a failed outcome check must not end the test before that. A fatal assertion inside a free function would only leave the function anyway, so it would gain nothing here.

The recording itself has a weak spot that I want to fix before more tests depend on it. Today a test declares a `QObject context`, then a `StatusLog log`, and passes both to `recordStatus`, whose lambda writes into the log by reference. Locals are destroyed in reverse order, so the log goes first while the listener's context is still alive. The comment on `recordStatus` covers this with a rule that no event may be published after the log is gone, and every new user of the log would have to remember that rule.

I make `StatusLog` own its context instead. It starts listening in its constructor, and the context is its last member, so it is destroyed before the list that the listener fills. The order is then fixed in one place, and a test needs one declaration where it needed three statements. The `QObject` member also makes the class non-copyable, which is right because the lambda captures `this`. The `events` list stays public, so the exact-order checks in the two text tests keep working unchanged.

Swapping the two declarations in each test would also correct the order, but it would leave the same trap for the next test that copies them in the wrong order. Since the log is about to be used in several more cases, the class is the better place for the guarantee.

The album has no positive case in the file test: its only tap there finds no queued answer and acts as a cancelled dialog. I add a case that queues a small PNG, taps the album, and expects one row of type `MessageType::picture` that succeeds with a single report. The camera case already proves that a PNG of this kind becomes a picture message, and the album probably hands its file to the same code, so I expect the same result.

I also want a refusal for something other than text, because a helper that has only ever expected `true` proves little about the failure side. A file sent to the missing group should be listed under its name, end with `MessageStatus::failed`, and be reported once with `false`. The controller declares a single private `_sendMessage` for messages, so I infer that a file is refused in the same way as a text. The hand-filled conversation for that group is now needed twice, so it moves into `missingGroup`, and the text refusal test uses it with the same three field values as before.

Counting the whole log catches what matching by id cannot. After the two replies the log must hold exactly two events, so an event for some other message would show. In the file test the log must still hold one event after the cancelled file and album dialogs, which shows that cancelling neither lists a message nor reports one.

In the merge and camera tests I start the log directly before the send that should succeed. The earlier steps there, the unticked merge and the cancelled capture, are already judged by their row counts. Starting late keeps the log limited to the send under test, and nothing can be missed, because the subject is listened to before the send begins.

No existing expectation is dropped or loosened: the type, name, quote and row-count checks stay beside the new ones. The main thing to confirm when this runs is that the test IM core accepts files, pictures and merged records as readily as texts. The present cases only show that these messages are listed, so their successful delivery is probable but has to be confirmed by the cases themselves.

@@ -17,27 +17,67 @@
 
 namespace {
 
-// Status events in order of arrival, each a message id with true for success or false for failure.
-struct StatusLog {
+// The status events of one controller from the log's creation on, as long as the log lives.
+class StatusLog {
+public:
+    explicit StatusLog(AiChatController* controller)
+    {
+        controller->sendStatusSubject.listen(&m_context, [this](const velmora_common::MsgStreamEv<bool>& event) {
+            events.append({event.msgId, event.value});
+        });
+    }
+
+    // What was reported for the message `id`, in order of arrival.
+    QList<bool> of(const QString& id) const
+    {
+        QList<bool> values;
+        for (const auto& event : events) {
+            if (event.first == id)
+                values.append(event.second);
+        }
+        return values;
+    }
+
+    // In order of arrival, each a message id with true for success or false for failure.
     QList<std::pair<QString, bool>> events;
+
+private:
+    // The last member, so that it is destroyed first: the listening ends before `events`, which
+    // the listener writes to, is gone.
+    QObject m_context;
 };
 
-// The listener writes into the caller's log by reference, so no event may be published after that
-// log is gone.
-void recordStatus(AiChatController* controller, QObject* context, StatusLog& log)
-{
-    controller->sendStatusSubject.listen(context, [&log](const velmora_common::MsgStreamEv<bool>& event) {
-        log.events.append({event.msgId, event.value});
-    });
+// Checks how the send of the message at `row` ended: exactly one status event for its id, with
+// true for success or false for failure, and the matching status in the list. A message may be
+// listed before its send is over, so both are polled for. Nothing here is fatal, so the calling
+// test always gets to its clean-up.
+void expectOutcome(AiChatController* controller, int row, const StatusLog& log, bool success)
+{
+    const QString id = controller->messageList.message(row).clientMsgID.value();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !log.of(id).isEmpty(); })) << "no event for row " << row;
+    const QList<bool> once{success};
+    EXPECT_EQ(log.of(id), once) << "row " << row;
+    const auto expected = success ? MessageStatus::succeeded : MessageStatus::failed;
+    EXPECT_TRUE(testing_support::waitUntil([&] { return controller->messageList.message(row).status == expected; }))
+        << "wrong status in row " << row;
+}
+
+// The conversation of a group that does not exist, filled in by hand: the page opens for it, and
+// the send itself is the step that fails.
+ConversationInfo missingGroup()
+{
+    ConversationInfo missing;
+    missing.conversationID = QStringLiteral("sg_missing-group");
+    missing.groupID = QStringLiteral("missing-group");
+    missing.showName = QStringLiteral("不存在的群");
+    return missing;
 }
 
 TEST_F(AiChatTest, TextIsTrimmedStampedWithTheProjectAndClearsTheInput)
 {
     ChatCom* page = openChat(singleChat("sendee", "p7"), {{"projectId", "p7"}});
     AiChatController* controller = page->controller();
-    QObject context;
-    StatusLog log;
-    recordStatus(controller, &context, log);
+    StatusLog log(controller);
 
     // Setting the text on the controller must show in the field with its spaces intact; trimming
     // happens at the send.
@@ -70,6 +110,7 @@
     ASSERT_TRUE(waitUntil([&] { return controller->messageList.rowCount() == 1; }));
     controller->setQuoteMsg(controller->messageList.message(0));
     EXPECT_TRUE(controller->quoteText().endsWith(QStringLiteral("：原文")));
+    StatusLog log(controller);
     controller->inputCtrl.setText(QStringLiteral("回复一"));
     await(controller->sendTextMsg());
     controller->inputCtrl.setText(QStringLiteral("回复二"));
@@ -77,24 +118,20 @@
     // The newest message comes first, so the two replies hold rows 0 and 1 and the quoted original
     // has moved to row 2. Both must be quotes, since sending the first does not drop the quoted
     // message.
-    for (int row : {0, 1})
+    for (int row : {0, 1}) {
         EXPECT_EQ(controller->messageList.message(row).contentType, MessageType::quote);
+        expectOutcome(controller, row, log, true);
+    }
+    // One event for each reply and none for the quoted original.
+    EXPECT_EQ(log.events.size(), 2);
     EXPECT_TRUE(controller->quotedMessage.has_value());
 }
 
 TEST_F(AiChatTest, ARefusedSendIsMarkedFailedOnceAndAResendTriesAgain)
 {
-    // The conversation is filled in by hand for a group that does not exist, which lets the page
-    // open and makes the send itself the step that fails.
-    ConversationInfo missing;
-    missing.conversationID = QStringLiteral("sg_missing-group");
-    missing.groupID = QStringLiteral("missing-group");
-    missing.showName = QStringLiteral("不存在的群");
-    ChatCom* page = openChat(missing, {{"projectId", "p7"}});
-    AiChatController* controller = page->controller();
-    QObject context;
-    StatusLog log;
-    recordStatus(controller, &context, log);
+    ChatCom* page = openChat(missingGroup(), {{"projectId", "p7"}});
+    AiChatController* controller = page->controller();
+    StatusLog log(controller);
 
     controller->inputCtrl.setText(QStringLiteral("hello"));
     await(controller->sendTextMsg());
@@ -158,14 +195,54 @@
     // One answer is queued. The first tap uses it up, so the later file and album taps find none
     // and behave as cancelled dialogs.
     dialogs.answers = {{path}};
+    StatusLog log(controller);
     await(controller->onTapFile());
     ASSERT_TRUE(waitUntil([&] { return controller->messageList.rowCount() == 1; }));
     EXPECT_EQ(controller->messageList.message(0).fileElem->fileName, QStringLiteral("季度报告.pdf"));
+    expectOutcome(controller, 0, log, true);
     await(controller->onTapFile());
     await(controller->onTapAlbum());
     EXPECT_EQ(controller->messageList.rowCount(), 1);
     // The last dialog asked for was the album's, which has to filter for media.
     EXPECT_EQ(dialogs.asked.back().filter, FileDialogs::mediaFilter());
+    // The cancelled dialogs reported nothing: the file's own event is still the only one.
+    EXPECT_EQ(log.events.size(), 1);
+}
+
+TEST_F(AiChatTest, APhotoFromTheAlbumIsDeliveredAsAPicture)
+{
+    auto& dialogs = testing_support::FakeFileDialogs::install();
+    const QString photo = storage.filePath(QStringLiteral("album.png"));
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkMagenta);
+    ASSERT_TRUE(picture.save(photo));
+    ChatCom* page = openChat(singleChat("album", "p7"), {{"projectId", "p7"}});
+    AiChatController* controller = page->controller();
+    StatusLog log(controller);
+    dialogs.answers = {{photo}};
+    await(controller->onTapAlbum());
+    ASSERT_TRUE(waitUntil([&] { return controller->messageList.rowCount() == 1; }));
+    EXPECT_EQ(controller->messageList.message(0).contentType, MessageType::picture);
+    expectOutcome(controller, 0, log, true);
+}
+
+TEST_F(AiChatTest, ARefusedFileIsListedAsFailedAndReportedOnce)
+{
+    auto& dialogs = testing_support::FakeFileDialogs::install();
+    const QString path = storage.filePath(QStringLiteral("会议纪要.pdf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("pdf");
+    file.close();
+    ChatCom* page = openChat(missingGroup(), {{"projectId", "p7"}});
+    AiChatController* controller = page->controller();
+    StatusLog log(controller);
+    dialogs.answers = {{path}};
+    await(controller->onTapFile());
+    // The refusal does not take the file off the list: it stays there under its name.
+    ASSERT_TRUE(waitUntil([&] { return controller->messageList.rowCount() == 1; }));
+    EXPECT_EQ(controller->messageList.message(0).fileElem->fileName, QStringLiteral("会议纪要.pdf"));
+    expectOutcome(controller, 0, log, false);
 }
 
 TEST_F(AiChatTest, ForwardGoesToEachPickedTargetAndListsOnlyTheOpenOne)
@@ -218,8 +295,10 @@
     controller->openMultiSelMode(controller->messageList.message(4));
     for (int row = 3; row >= 0; --row)
         controller->multiSelMsg(controller->messageList.message(row), true);
+    StatusLog log(controller);
     await(controller->sendMergeMsg());
     ASSERT_EQ(controller->messageList.rowCount(), 6);
+    expectOutcome(controller, 0, log, true);
     const MergeElem merged = *controller->messageList.message(0).mergeElem;
     // Five messages are merged but the summary holds two lines, for the oldest pair 一 and 二.
     ASSERT_EQ(merged.abstractList->size(), 2);
@@ -264,9 +343,11 @@
     EXPECT_EQ(camera->asked, 1);
     EXPECT_EQ(controller->messageList.rowCount(), 0);
     camera->answer = photo;
+    StatusLog log(controller);
     await(controller->onTapCamera());
     ASSERT_TRUE(waitUntil([&] { return controller->messageList.rowCount() == 1; }));
     EXPECT_EQ(controller->messageList.message(0).contentType, MessageType::picture);
+    expectOutcome(controller, 0, log, true);
     // Takes the fake out again so that later tests do not receive it.
     Registry::instance().remove<ICameraCapture>({}, true);
 }
